A caller can set the `stop` flag in the render options when it no longer wants the image, but today `render_page` acts on it only while the engine draws. Rewriting a page for a paint filter, opening the rewritten copy, converting to straight alpha and painting marks carry on regardless, and a page that finishes drawing still comes back as an image. Once the request's own checks pass, a set flag should end the render between these steps, and part way through the last two, with the existing `stopped_text` failure. Renders without the flag set must give the same results.

The options carry a `stop` flag for a caller that may lose interest in the image, such as a window that closes. In the present code the flag reaches the engine through the draw request, and `draw_page` turns `raster->stopped` into a `RenderEngine` error with `stopped_text`. That is the one place where the flag has an effect. The steps of a render before and after the engine's run never look at it.

The gap is widest for a filtered page. `render_with` calls `rewrite::rewrite_page`, which receives the document, the page and the filter but no flag. It then calls `open_engine_document` on the new bytes, which has no flag either. If the caller sets `stop` during the rewrite, the whole rewrite and the whole opening still run, and the flag first matters when the engine starts to draw the copy.

The second gap comes after the engine returns. `unpremultiply` goes over the whole pixel buffer when the raster is not opaque, and the loop over `options.marks` then paints each mark. The outline of a mark visits every pixel of the `outer` rectangle, including the interior where `coverage(outer, x, y)` minus the inner coverage is zero. A large mark on a large image is therefore real work, and several of them add up while nobody wants the result.

There is also an inconsistency for short pages. The engine reads the flag only every thousand or so operators, according to the documentation of the draw request, so a page with few operators can probably be drawn completely with the flag already set. In that case `raster->stopped` is false and the caller receives an image. The options describe a render that fails once the flag is set, so I want `draw_page` to look at the flag itself as well as at the engine's answer.

I put the read into a small helper, `stop_requested`, which accepts a null pointer because `stop` may be null. It loads with relaxed ordering: the flag publishes no other data to this thread, and a read that comes slightly late only delays the stop by one step. A second helper, `stopped_error`, builds the error with the same `core::EngineError::Invalid` and the same `stopped_text` as today. A caller that already recognises a stopped render then needs no new case.

In `render_with` I check the flag at three points: after `check_request` has passed, after a successful rewrite, and after the copy has been opened. I keep the first check behind `check_request`, so an invalid scale, a missing engine or a bad page index is still reported as such with the flag set. That point also lies before the choice between the direct draw and the rewrite, so one check serves both. I could pass the flag into `rewrite_page` instead, but that changes the interface of another module, and checks between the steps already avoid the steps that have not begun.

In `draw_page` I widen the existing condition instead of adding a check before `engine.draw_page`. The notes of the engine's session are taken right after the draw, and the comment there says that they are not kept between calls. An early return between the placement of the page and that point could leave notes behind for the next draw. With the check after `take_notes`, the notes are collected exactly as they are now, even when the render then fails as stopped.

For the conversion to straight alpha I read the flag once per pixel row. Reading it for every pixel would put an atomic load into the innermost loop, while reading it once before the loop would not help when the flag is set halfway through a large image. `unpremultiply` gets the row length in bytes and returns false when it was interrupted. For an image 100 pixels wide and 100 high, the buffer has 40000 bytes, `row_size` is 400, and the flag is read 100 times. If it is set while the row that starts at byte 4000 is converted, the function returns at byte 4400, where the present loop runs on to the end.

The arithmetic of the conversion stays as it is. A pixel with red 64 and alpha 128 has the factor 255 / 128, which gives 127.5 and rounds to 128, before and after the change. Fully opaque pixels are still skipped. The inner loop ends at the row's end or the buffer's end, whichever comes first. Since a row is a multiple of four bytes, it visits the same pixels in the same order as the flat loop does.

Painting marks needs a little more care, because `paint_mark` is a public function without a flag, and tests call it directly. I leave its signature alone and move its body into `paint_mark_rows`, which takes the flag and reports whether it finished. `paint_mark` calls it with a null flag, so it always paints the whole mark. The alternative of checking only between marks would be shorter, but a single mark that covers the page would then still run to its end.

Inside `paint_mark_rows` the read sits at the start of each row of the `paint` lambda, which serves both the fill and the outline. Take a mark whose fill has `y_first` 10 and `y_end` 40, with the flag set while row 20 is painted. The present code paints the rows up to 39 and then the outline. The new code returns false at row 21, the outline is not started, and `draw_page` returns the stopped error. The half-painted pixmap is local to `draw_page` and is discarded with it.

Some results change when the flag is set, and I accept them deliberately. A short page that today comes back as a finished image now fails with `stopped_text`. A render whose flag is set before the rewrite or the draw reports the stop, even if it would otherwise have failed with a filter error or a bad size. In `draw_page`, a raster that spent the work budget is reported as stopped when the flag is set as well. Content past the decode cap is still tested first there. In each of these cases the caller has already said that it does not want the image.

Without a flag, or with one that stays false, each new condition is false and both `unpremultiply` and `paint_mark_rows` return true, so the same pixels and errors come out. The remaining race is harmless: a flag set after the last read still yields a complete image, which the caller can drop. Callers such as the page cache and the thumbnails use `render_page` with unchanged arguments, and they probably discard stopped renders already.

A test should set the flag before rendering a short page and expect `RenderEngine` with `stopped_text`, once with `PaintAll` and once with a filter such as `PaintOnly`. It should also combine a set flag with an invalid scale and still expect `RenderInvalidScale`. A further case should render a page with a filled and outlined mark twice, with a null flag and with a flag that is false, and compare the pixels. Stopping in the middle of a row loop depends on timing, so I would not pin that down through the public interface.

@@ -124,24 +124,46 @@
         bound(std::ceil(std::max(p[0], q[0])), frame.width), bound(std::ceil(std::max(p[1], q[1])), frame.height)};
 }
 
+// Whether the caller no longer wants the image. The flag publishes no other
+// data, so the read needs no ordering.
+bool stop_requested(std::atomic<bool> const* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Why a render that its caller stopped has no image.
+RenderError stopped_error()
+{
+    return RenderEngine {core::EngineError::Invalid, stopped_text};
+}
+
 // Premultiplied to straight alpha: each colour channel becomes
-// round(channel × 255 / alpha), 0 where alpha is 0.
-void unpremultiply(std::vector<std::uint8_t>& pixels)
+// round(channel × 255 / alpha), 0 where alpha is 0. `row_size` is the bytes
+// of one pixel row; `stop` is read before each row, and false is returned
+// when it was set.
+bool unpremultiply(std::vector<std::uint8_t>& pixels, std::size_t row_size, std::atomic<bool> const* stop)
 {
     std::array<double, 256> factor {};
     for (std::size_t alpha = 1; alpha < factor.size(); ++alpha) {
         factor[alpha] = 255.0 / static_cast<double>(alpha);
     }
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        std::uint8_t const alpha = pixels[i + 3];
-        if (alpha == 255) {
-            continue;
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            double const value = std::round(static_cast<double>(pixels[i + k]) * factor[alpha]);
-            pixels[i + k] = static_cast<std::uint8_t>(std::min(value, 255.0));
-        }
-    }
+    for (std::size_t row = 0; row < pixels.size(); row += row_size) {
+        if (stop_requested(stop)) {
+            return false;
+        }
+        std::size_t const end = std::min(row + row_size, pixels.size());
+        for (std::size_t i = row; i + 3 < end; i += 4) {
+            std::uint8_t const alpha = pixels[i + 3];
+            if (alpha == 255) {
+                continue;
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                double const value = std::round(static_cast<double>(pixels[i + k]) * factor[alpha]);
+                pixels[i + k] = static_cast<std::uint8_t>(std::min(value, 255.0));
+            }
+        }
+    }
+    return true;
 }
 
 // The share of pixel (px, py) that the rectangle covers.
@@ -264,7 +286,11 @@
     pixel[3] = static_cast<std::uint8_t>(std::min(std::round(out_alpha * 255.0), 255.0));
 }
 
-void paint_mark(Pixmap& pixmap, Mark const& mark)
+namespace {
+
+// Paints the mark's fill, then its outline. `stop` is read before each pixel
+// row; once it is set, the rest is left unpainted and false is returned.
+bool paint_mark_rows(Pixmap& pixmap, Mark const& mark, std::atomic<bool> const* stop)
 {
     auto const p = apply(pixmap.page_to_pixel, mark.rect[0], mark.rect[1]);
     auto const q = apply(pixmap.page_to_pixel, mark.rect[2], mark.rect[3]);
@@ -274,24 +300,35 @@
         auto const [x_first, x_end] = pixel_range(area[0], area[2], pixmap.width);
         auto const [y_first, y_end] = pixel_range(area[1], area[3], pixmap.height);
         for (std::int64_t y = y_first; y < y_end; ++y) {
+            if (stop_requested(stop)) {
+                return false;
+            }
             for (std::int64_t x = x_first; x < x_end; ++x) {
                 blend_pixel(pixmap, x, y, colour, share(static_cast<double>(x), static_cast<double>(y)));
             }
         }
+        return true;
     };
-    if (mark.fill) {
-        paint(r, *mark.fill, [&](double x, double y) { return coverage(r, x, y); });
+    if (mark.fill && !paint(r, *mark.fill, [&](double x, double y) { return coverage(r, x, y); })) {
+        return false;
     }
     double const width = static_cast<double>(mark.stroke_width);
     double const half = std::isnan(width) ? 0.0 : std::max(width, 0.0) / 2.0;
     if (half == 0.0) {
-        return;
+        return true;
     }
     std::array<double, 4> const outer {r[0] - half, r[1] - half, r[2] + half, r[3] + half};
     std::array<double, 4> const inner {r[0] + half, r[1] + half, r[2] - half, r[3] - half};
     bool const has_inner = inner[2] - inner[0] > 0.0 && inner[3] - inner[1] > 0.0;
-    paint(outer, mark.stroke,
+    return paint(outer, mark.stroke,
         [&](double x, double y) { return coverage(outer, x, y) - (has_inner ? coverage(inner, x, y) : 0.0); });
+}
+
+} // namespace
+
+void paint_mark(Pixmap& pixmap, Mark const& mark)
+{
+    paint_mark_rows(pixmap, mark, nullptr);
 }
 
 std::expected<core::EngineDocument, core::EngineError> open_engine_document(raw::SharedBytes bytes)
@@ -327,8 +364,10 @@
         // cap, before it had drawn the page.
         return std::unexpected(RenderError {RenderContentPastCap {*raster->content_past_cap}});
     }
-    if (raster && raster->stopped) {
-        return std::unexpected(RenderError {RenderEngine {core::EngineError::Invalid, stopped_text}});
+    if ((raster && raster->stopped) || stop_requested(options.stop)) {
+        // The engine reads the flag only now and then, so it may have drawn
+        // a short page to its end with the flag set.
+        return std::unexpected(stopped_error());
     }
     if (raster && raster->budget_spent) {
         // What was drawn before the stop is not the page, and may be nothing
@@ -342,8 +381,8 @@
     pixmap.pixel_to_page = inverse;
     if (raster) {
         pixmap.pixels = std::move(raster->pixels);
-        if (!raster->opaque) {
-            unpremultiply(pixmap.pixels);
+        if (!raster->opaque && !unpremultiply(pixmap.pixels, std::size_t {frame.width} * 4, options.stop)) {
+            return std::unexpected(stopped_error());
         }
     } else {
         // The page vanished from the engine's list between the caller's
@@ -352,7 +391,9 @@
         pixmap.pixels.assign(std::size_t {frame.width} * frame.height * 4, value);
     }
     for (auto const& mark : options.marks) {
-        paint_mark(pixmap, mark);
+        if (!paint_mark_rows(pixmap, mark, options.stop)) {
+            return std::unexpected(stopped_error());
+        }
     }
     return pixmap;
 }
@@ -378,6 +419,11 @@
     if (drawing == nullptr) {
         drawing = engine;
     }
+    // Neither the rewrite nor the opening of the rewritten copy reads the
+    // stop flag, so it is looked at here and after each of them.
+    if (stop_requested(options.stop)) {
+        return std::unexpected(stopped_error());
+    }
     // A page whose content is damaged part of the way is drawn from what
     // its capture read, which the engine alone would lose with the damage.
     if (std::holds_alternative<PaintAll>(options.filter) && !content_stops_early(document, page)) {
@@ -387,10 +433,16 @@
     if (!bytes) {
         return std::unexpected(RenderError {RenderFilter {std::move(bytes.error())}});
     }
+    if (stop_requested(options.stop)) {
+        return std::unexpected(stopped_error());
+    }
     auto shared = raw::share_bytes(std::move(*bytes));
     auto rewritten = open_engine_document(std::move(shared));
     if (!rewritten || rewritten->page_count() <= page) {
         return std::unexpected(RenderError {RenderFilter {RewriteRejected {}}});
+    }
+    if (stop_requested(options.stop)) {
+        return std::unexpected(stopped_error());
     }
     return draw_page(*rewritten, page, options, Background::OpaqueWhite);
 }
